The cloud page's selection bar is checked by one long test, SelectionBarDragsAndPlaces. It opens the bar, runs a table of drags, measures the labels, presses with the mouse and ends with the download bar. Each stage starts from what the previous stage left, and one failed assertion hides all the later stages. Please split it into separate tests for opening, edge drags, labels, mouse presses, and ending followed by a download. Each should open its own selection on a fresh page. Every present check and picture must stay, so that a failure points at the behaviour that broke.

SelectionBarDragsAndPlaces is really several tests sharing one body. It clicks the delete button and checks the bar that appears, then runs a table of drags, then looks at the time labels, then presses the mouse on the bar, and finally ends the selection and opens the download bar. Only the first part clicks its way in. The rest use whatever `timeline` and `bar` happen to hold at that point.

The main cost shows up when something fails. Inside the drag loop there are two ASSERT_EQ checks that the window reached the start of the case. If either fails, Google Test returns from the whole test body. The labels, the mouse presses and the download bar are then not checked at all, although none of them depends on that drag case being right.

The second cost is inherited state. The label part begins with `bar = timeline->SelectTimeBar()`, which is the bar left over from the last drag case. If that case leaves a window 70 px wide, going to the narrow 34 px takes a right-edge drag of -36. If someone appends a case that leaves 85 px, the same label check needs -51. The label results should not depend on the order of the drag table.

The mouse part shows that this is already awkward. It first calls `OnSelectTimeDrag(2, 60 - timeline->SelectionWidth())` to undo the label part, and only then asserts a bar width of 72. The number 72 is the 60 px window plus 12 px of frame, which is what a freshly opened selection has. On a fresh selection that correction has nothing left to do.

I therefore want five tests on the existing WatchPage fixture: opening, edge drags, labels, mouse presses, and ending followed by a download. The fixture builds a new page for each test, so none of them can inherit a selection. All the names start with SelectionBar, so one filter pattern still runs the group. Whether any runner script lists the old full name still has to be checked.

Opening needs three steps in a fixed order: enable groups 0x0C, let the layout settle so the ruler has its final width, and click the button. Repeating that in five tests invites someone to forget the settle, so I put it in a fixture helper, `OpenSelection`, which takes the button's object name and returns the bar. It returns the pointer rather than asserting on it, because an ASSERT inside a helper that returns a value does not compile. Each test asserts on the result itself.

An alternative is to call `BeginTimeSelection(0)` directly in every test. That is shorter, but it skips the button that the user presses, and the present test opens its first bar through that button. I keep the direct call only inside the drag loop, where each case already ends one selection and begins another. The loop needs a new window, not another click.

The other candidate for a helper is the code that brings a window to a case's starting place. It is the hardest part of the test to read, because it mixes the stepping with the table and computes the right edge's distance in two places. I move it into `PlaceSelection`, with the left and right distances as two small lambdas that read the timeline afresh on each use. That keeps the behaviour, since the old code also recomputed the second distance after the first drag had been applied.

As an example, take a ruler 800 px wide, so the new window starts at 370 with a width of 60, and a case that wants 100 and 60. The right distance is 160 - 430 = -270, so the left edge goes first, by -50, and then the right edge by -50. After one pass the window is at 320, still 60 wide. After five passes it is at 120, and the sixth pass moves both edges by the remaining -20. The present loop and the helper make the same twelve calls with the same values.

In the other direction, a target of 730 and 60 gives a right distance of 790 - 430 = 360. The right edge now leads by 50 and the left edge follows, so seven passes cover 350 px and the eighth covers the last 10. The order matters because the edge facing the target has to open room before the other one closes in. The limit of 100 passes stays, so an unreachable target ends in a failed check and not in an endless loop.

The stop condition reads differently but means the same. The present loop runs while the left end or the width differs from the case. The helper runs while the left distance or the right distance is not zero. When the left ends agree, a right distance of zero is exactly an equal width, so both loops stop on the same pass.

One detail of Google Test matters here. ASSERT_EQ in a void helper returns only from the helper, so a drag case could carry on from a wrong starting window and report a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the drag test at that point as the inline assertions do today. The difference is that the label, mouse and download checks now run regardless.

The check of the label texts, 09:05:00 and 09:06:00, currently stands between the mouse presses and the ending, although it concerns only the labels. I move it to the end of the label test, after the narrow picture is saved, so that picture still shows the labels without these made-up times. In the mouse test I let the page settle before the first press. The present test gets that from the picture it takes just before, and the new one would otherwise lose it.

The last test should pin down that ending a selection really closes something. It checks that `SelectTimeTip()` is null after `EndTimeSelection()`, and that says little unless the tip was there beforehand. So I assert first that the tip exists, which the opening test already shows to be true after a click on delete. The rest of that sequence keeps its order, including reopening through the save button on the same page, because a new selection after an ended one is a case worth keeping.

@@ -178,6 +178,36 @@
         // Settle first, so the picture shows the state after pending layout and paints.
         omdtest::Settle();
         page->grab().save(ShotPath(QLatin1String(name)));
+    }
+    // Opens a selection with the named button, as the user does. Returns its bar, or null when none
+    // came.
+    CUICloudStorageSelectTime* OpenSelection(const char* button) {
+        // 0x0C enables the delete and save buttons.
+        page->SetButtonsEnabled(0x0C, true);
+        omdtest::Settle();  // the ruler has the width the bar's buttons leave it
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+        return page->Timeline()->SelectTimeBar();
+    }
+    // Brings the open selection to a window by drags of its own edges, a step at a time (an edge
+    // dragged past the other stops at the narrowest window).
+    void PlaceSelection(int left, int width) {
+        CCameraShowCloudStorageControl* timeline = page->Timeline();
+        auto step = [](int delta) { return std::max(-50, std::min(50, delta)); };
+        // How far each edge still is from its place.
+        auto leftDelta = [&] { return left - timeline->SelectionLeft(); };
+        auto rightDelta = [&] { return left + width - timeline->SelectionLeft() - timeline->SelectionWidth(); };
+        for (int i = 0; i < 100 && (leftDelta() != 0 || rightDelta() != 0); ++i) {
+            // The edge facing the target goes first, to make room for the other one.
+            if (rightDelta() > 0) {
+                timeline->OnSelectTimeDrag(2, step(rightDelta()));
+                timeline->OnSelectTimeDrag(1, step(leftDelta()));
+            } else {
+                timeline->OnSelectTimeDrag(1, step(leftDelta()));
+                timeline->OnSelectTimeDrag(2, step(rightDelta()));
+            }
+        }
+        ASSERT_EQ(timeline->SelectionLeft(), left);
+        ASSERT_EQ(timeline->SelectionWidth(), width);
     }
 
     omdtest::FakeMainWindow window;
@@ -510,15 +540,11 @@
     CAcceptedPinCodes::Clear();
 }
 
-TEST_F(WatchPage, SelectionBarDragsAndPlaces) {
+TEST_F(WatchPage, SelectionBarOpensCentredOnTheRuler) {
     CCameraShowCloudStorageControl* timeline = page->Timeline();
     QPushButton* del = Child<QPushButton>("pushButton_CloudStorageDel");
     QPushButton* save = Child<QPushButton>("pushButton_CloudStorageSave");
-    // 0x0C enables the delete and save buttons.
-    page->SetButtonsEnabled(0x0C, true);
-    omdtest::Settle();  // the ruler has the width the bar's buttons leave it
-    QTest::mouseClick(del, Qt::LeftButton);
-    CUICloudStorageSelectTime* bar = timeline->SelectTimeBar();
+    CUICloudStorageSelectTime* bar = OpenSelection("pushButton_CloudStorageDel");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(del->isEnabled());
     EXPECT_FALSE(save->isEnabled());
@@ -535,8 +561,13 @@
     EXPECT_TRUE(bar->LeftLabel()->isVisible());
     Shot("selection_delete.png");
     QGuiApplication::primaryScreen()->grabWindow(0).save(ShotPath("selection_delete_screen.png"));
-
-    // drags: the edge, the pixels, and the window after it
+}
+
+TEST_F(WatchPage, SelectionBarEdgesDragWithinTheirLimits) {
+    CCameraShowCloudStorageControl* timeline = page->Timeline();
+    ASSERT_NE(OpenSelection("pushButton_CloudStorageDel"), nullptr);
+    const int axis = timeline->Ruler()->width();
+    // the window a case starts from, the edge, the pixels, and the window after the drag
     struct Drag {
         int x, width, edge, delta;
         int wantX, wantWidth;
@@ -554,21 +585,7 @@
         SCOPED_TRACE(testing::Message() << d.edge << " " << d.delta);
         timeline->EndTimeSelection();
         timeline->BeginTimeSelection(0);
-        // the window as the case starts it: moved there by drags of its own edges, a step at a
-        // time (an edge dragged past the other stops at the narrowest window)
-        for (int i = 0; i < 100 && (timeline->SelectionLeft() != d.x || timeline->SelectionWidth() != d.width); ++i) {
-            auto step = [](int delta) { return std::max(-50, std::min(50, delta)); };
-            const int rightDelta = d.x + d.width - timeline->SelectionLeft() - timeline->SelectionWidth();
-            if (rightDelta > 0) {
-                timeline->OnSelectTimeDrag(2, step(rightDelta));
-                timeline->OnSelectTimeDrag(1, step(d.x - timeline->SelectionLeft()));
-            } else {
-                timeline->OnSelectTimeDrag(1, step(d.x - timeline->SelectionLeft()));
-                timeline->OnSelectTimeDrag(2, step(d.x + d.width - timeline->SelectionLeft() - timeline->SelectionWidth()));
-            }
-        }
-        ASSERT_EQ(timeline->SelectionLeft(), d.x);
-        ASSERT_EQ(timeline->SelectionWidth(), d.width);
+        ASSERT_NO_FATAL_FAILURE(PlaceSelection(d.x, d.width));
         timeline->OnSelectTimeDrag(d.edge, d.delta);
         EXPECT_EQ(timeline->SelectionLeft(), d.wantX);
         EXPECT_EQ(timeline->SelectionWidth(), d.wantWidth);
@@ -576,9 +593,13 @@
         // The bar stays 12 px wider than the window after every drag.
         EXPECT_EQ(timeline->SelectTimeBar()->width(), d.wantWidth + 12);
     }
-
+}
+
+TEST_F(WatchPage, SelectionBarLabelsFollowItsWidthAndShowItsTimes) {
+    CCameraShowCloudStorageControl* timeline = page->Timeline();
+    CUICloudStorageSelectTime* bar = OpenSelection("pushButton_CloudStorageDel");
+    ASSERT_NE(bar, nullptr);
     // labels: 34 px is narrow (outside, pointing in), 35 px wide (centred)
-    bar = timeline->SelectTimeBar();
     struct Width {
         int width;
         QPoint left, right;
@@ -598,8 +619,19 @@
     }
     Shot("selection_narrow.png");
 
-    // a press left of the middle drags the left edge, from the middle on the right one
-    timeline->OnSelectTimeDrag(2, 60 - timeline->SelectionWidth());
+    // the times on the labels
+    bar->SetTimeRange(QDateTime(QDate(2026, 1, 2), QTime(9, 5)), QDateTime(QDate(2026, 1, 2), QTime(9, 6)));
+    EXPECT_EQ(bar->LeftLabel()->TimeText(), "09:05:00");
+    EXPECT_EQ(bar->RightLabel()->TimeText(), "09:06:00");
+}
+
+// A press left of the middle drags the left edge, from the middle on the right one.
+TEST_F(WatchPage, SelectionBarPressPicksTheNearerEdge) {
+    CCameraShowCloudStorageControl* timeline = page->Timeline();
+    CUICloudStorageSelectTime* bar = OpenSelection("pushButton_CloudStorageDel");
+    ASSERT_NE(bar, nullptr);
+    omdtest::Settle();  // the bar stands before the mouse goes to it
+    // The window opens 60 px wide, so the bar's middle is at 36.
     ASSERT_EQ(bar->width(), 72);
     const int left = timeline->SelectionLeft();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(35, 10));
@@ -612,12 +644,14 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(36, 10));
     // Dragging the left edge 10 px right must not move the window's left end leftward.
     EXPECT_GE(timeline->SelectionLeft(), left);
-
-    // the times on the labels
-    bar->SetTimeRange(QDateTime(QDate(2026, 1, 2), QTime(9, 5)), QDateTime(QDate(2026, 1, 2), QTime(9, 6)));
-    EXPECT_EQ(bar->LeftLabel()->TimeText(), "09:05:00");
-    EXPECT_EQ(bar->RightLabel()->TimeText(), "09:06:00");
-
+}
+
+TEST_F(WatchPage, SelectionBarEndsAndOpensAgainForADownload) {
+    CCameraShowCloudStorageControl* timeline = page->Timeline();
+    QPushButton* del = Child<QPushButton>("pushButton_CloudStorageDel");
+    QPushButton* save = Child<QPushButton>("pushButton_CloudStorageSave");
+    ASSERT_NE(OpenSelection("pushButton_CloudStorageDel"), nullptr);
+    ASSERT_NE(page->SelectTimeTip(), nullptr);
     // the calendar drops the selection; the download bar has its own pictures
     timeline->EndTimeSelection();
     EXPECT_EQ(timeline->SelectTimeBar(), nullptr);
